A gradient layer can run through its colours just once across the image. Someone who wants stripes, bands or rings has to work out every colour position of every copy by hand, and redo the sums whenever the number of bands changes. Let gradient recipes take a "repeat" setting, a whole number from 1 to 64, which fits that many copies of the colours along the gradient. A "mirror" flag should make every second copy run backwards, so that neighbours meet without a seam; using it without repeating is a recipe error. Recipes with neither setting must paint as they do now.

parseGradientLayer accepts a fixed set of keys: the kind, angle, center and radius, and the colours as "stops" or as "from" and "to". None of them says how often the colours should run. Without a "stops" list, a "from" and "to" pair always becomes two stops, at 0.0 and 1.0, so it describes exactly one sweep. Because onlyKeys lists the permitted names, a recipe that contains "repeat" today is presumably rejected as having an unknown key.

Bands are possible at present only by listing them as stops. Two black-to-white bands need black at 0, white at 0.5, black at 0.5 and white at 1. Going to three bands moves the inner positions to thirds and adds two more stops. This is mechanical arithmetic that the parser can do from a count, and the recipe then states what the author means.

I want to do this work in the parser and leave the painter alone. The comment above the function already says that both ways of writing colours end up in spec.stops so that paintGradient handles a single form, and repetition fits the same idea. The alternative is a repeat count in GradientSpec with the wrapping done during painting, but that changes a shared struct and the painting code for something a longer stop list expresses completely. The expansion also works the same for linear and radial gradients, since both use positions along the gradient. A radial gradient gives its rings inside the configured radius, and beyond it the last colour probably continues, as it would for any stop list.

The mapping is simple: a stop at position p in copy k of n goes to (k + p) / n. With "from" black, "to" white and "repeat" 2, the result is black at 0, white at 0.5, black at 0.5 and white at 1, which is the handwritten list above. With "mirror" as well, the second copy is walked from its last stop to its first and uses 1 - p, so the list becomes black at 0, white at 0.5, white at 0.5 and black at 1. The colours then meet at the seam without a jump.

Stops that do not reach the ends need care. Take black at 0.25 and white at 0.75, repeated twice. Simply squeezing them puts white at 0.375 and the next black at 0.625, and the painter would blend between them across the seam, where a single gradient presumably holds its end colours flat. So I first add a stop at 0 with the first colour and a stop at 1 with the last colour when those ends are missing. The first copy then has black at 0 and 0.125 and white at 0.375 and 0.5, and the second starts with black at 0.5. A list with a single stop also works and stays one flat colour.

GradientSpec requires its stops to be sorted by position, with at least one present. The expansion keeps that order, because each copy ends at (k + 1) / n and the next one starts at the same value. Two stops therefore share a position at every seam. gradientColor probably copes with equal positions already, since that is the natural way to write a hard edge, but this still has to be checked.

For bad input, numberIn bounds the count to 1 through 64, which keeps the stop list to a modest size. A value such as 2.5 lies inside those bounds but has no sensible meaning here, so it fails with "expected a whole number" on the "repeat" field. "mirror" set to true with a single copy would silently do nothing, so it fails too and points at the missing repeat. When the count is 1 the expansion is skipped altogether, which leaves spec.stops exactly as the recipe gave it.

A test should compare a "repeat" 2 recipe with the same gradient written out as four stops and expect identical pixels, once plain and once mirrored. It should also cover stops at 0.25 and 0.75, to pin down the flat ends, and check that 2.5 and a lone "mirror" are refused. An ordinary "from" and "to" recipe should render as before.

@@ -1,5 +1,7 @@
 // Whole-image layers: gradient, vignette, grain.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/artgen/art_layers.hpp"
 #include "tools/artgen/art_parser_helpers.hpp"
@@ -7,11 +9,36 @@
 
 namespace ink::tools {
 
+namespace {
+
+// Lays `count` copies of the stops end to end over 0..1. With `mirror`, every second copy runs
+// backwards, so neighbouring copies meet in the same colour.
+std::vector<GradientStop> repeatStops(std::vector<GradientStop> stops, int count, bool mirror) {
+  // Each copy holds its end colours out to its own edges. Without these stops, the space between
+  // two copies would blend from one into the next.
+  if (stops.front().position > 0) stops.insert(stops.begin(), GradientStop{0.0, stops.front().color});
+  if (stops.back().position < 1) stops.push_back(GradientStop{1.0, stops.back().color});
+  std::vector<GradientStop> repeated;
+  repeated.reserve(stops.size() * static_cast<size_t>(count));
+  for (int copy = 0; copy < count; ++copy) {
+    const bool backwards = mirror && copy % 2 == 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const GradientStop& stop = backwards ? stops[stops.size() - 1 - i] : stops[i];
+      const double within = backwards ? 1 - stop.position : stop.position;
+      repeated.push_back({(copy + within) / count, stop.color});
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
 // Both ways of writing the colours, a "stops" list or a "from" and "to" pair, end up as
 // spec.stops, so paintGradient handles a single form. Settings the recipe omits keep the defaults
-// of GradientSpec.
+// of GradientSpec. "repeat" and "mirror" are worked into spec.stops too, so the painter needs no
+// notion of them.
 ArtLayer parseGradientLayer(const RecipeNode& node, const LayerContext&) {
-  node.onlyKeys({"type", "kind", "angle", "center", "radius", "stops", "from", "to", "comment"});
+  node.onlyKeys({"type", "kind", "angle", "center", "radius", "stops", "from", "to", "repeat", "mirror", "comment"});
   GradientSpec spec;
   spec.radial = node.choice("kind", {"linear", "radial"}, "linear") == "radial";
   spec.angle = node.numberIn("angle", -360, 360, spec.angle);
@@ -40,6 +67,12 @@
   } else {
     spec.stops = {{0.0, parseColor(node.at("from"))}, {1.0, parseColor(node.at("to"))}};
   }
+  const double repeat = node.numberIn("repeat", 1, 64, 1);
+  if (repeat != std::floor(repeat)) node.at("repeat").fail("expected a whole number");
+  const bool mirror = node.flag("mirror", false);
+  // A single copy has no neighbour to mirror, so the flag alone is most likely a forgotten "repeat".
+  if (mirror && repeat < 2) node.at("mirror").fail("needs a \"repeat\" of at least 2");
+  if (repeat > 1) spec.stops = repeatStops(spec.stops, static_cast<int>(repeat), mirror);
   // The capture copies spec with its list of stops, so the layer does not depend on the parsed
   // recipe.
   return [spec](Canvas& canvas) { paintGradient(canvas, spec); };
